`SoundRecording::Clip` returns a clip's samples at the rate its file is stored at, while `Presence` compares them one for one with a recording that `WriteRecordingConfig` asks to be written at 44100 Hz. A clip stored at any other rate, such as 22050 or 48000 Hz, is compared at the wrong pitch and speed, so it can measure as absent while it plays. Checks that a sound is absent then pass without proving anything. `Clip` should return its samples at 44100 Hz, with pitch, duration and start kept. Clips already at 44100 Hz must come back unchanged.

`Clip` opens a sound file, mixes it to mono and returns the samples as they come. The result is a plain `std::vector<float>`, so the sample rate of the file is lost at that point. `Presence` then cuts the clip to its first `rate_ * 3 / 20` samples, where `rate_` belongs to the recording, and multiplies sample `i` of the clip with sample `start + i` of the recording. That is only meaningful if both vectors have the same rate, and nothing in `Clip` ensures it.

The recording's side is fixed by `WriteRecordingConfig`, which writes `frequency = 44100` into the OpenAL Soft configuration. The clip's side is whatever the file says, and `SoundStream` reports it through `sampleRate()`. The mixer plays a clip at its proper pitch whatever its rate is, so the recording holds the right sound while the reference it is compared with is squeezed or stretched in time.

Take a one-second clip at 22050 Hz that holds a 1000 Hz tone. Today `Clip` returns 22050 samples with 22.05 samples to a cycle. Read at 44100 Hz, that is a 2000 Hz tone. `Presence` takes the first 6615 samples, which cover 0.3 s of the clip instead of the intended 0.15 s, and correlates them with a recording where a cycle lasts 44.1 samples. Over that stretch a 2000 Hz tone and a 1000 Hz tone are orthogonal, so the result is about 0 even though the clip is playing.

A false 0 does the most harm in checks for absence. The tests expect `Presence` to be above 0.3 where the coin sounds and below 0.15 a little later. With a mismatched clip the first kind of check fails, which somebody at least notices, but the second kind passes whatever the game plays. I want the helper to be right for any rate that the loader accepts, so that a clip's storage rate is no hidden condition of the tests.

The conversion belongs in `Clip`, because that is the last place where the file's rate is known. `Presence` receives bare floats, so it would need another parameter to learn the rate, and that would change an interface which the tests use. `Clip` is static and has no recording to ask, but it does not need one: the configuration written here already decides the rate. I therefore give 44100 one name, `kRecordingRate`, and use it both for the configuration text and as the target of the conversion, so the two cannot drift apart. The text written to the configuration file stays the same.

For the conversion itself, repeating samples or drawing straight lines between them would be shorter. Both dull high frequencies and leave images of the spectrum above the old band, and both would lower the correlation for reasons unrelated to what was played. A windowed sinc avoids most of that for little code. I keep 16 zero crossings on either side under a Hann window, which is ample for a measurement whose thresholds are 0.3 and 0.15. The mixer's own resampler probably uses another filter, so I expect a value close to 1 for a clip playing alone, not exactly 1.

Reducing the rate needs one more step. From 48000 to 44100 Hz, content above 22050 Hz has no place in the output and would fold back as false tones. Scaling the sinc by `to / from` moves its cutoff down to the lower rate, and the kernel has to reach further to keep its 16 crossings. `reach` becomes 18 input samples in that case, against 16 when the rate goes up. Dividing each set of weights by its sum keeps a constant input at its level away from the clip's ends, whatever the fractional position.

Calling `std::sin` and `std::cos` for every tap of every output sample would be wasteful. In lowest terms the ratio of the rates is `up / down`, and output `i` lies at input position `i * down / up`, so only `up` different fractions ever occur. From 22050 Hz there are 2 of them, and from 48000 Hz there are 147. I compute the weights once per fraction and reuse them. Positions are kept as integers in `int64_t`, so no rounding error builds up along a long clip.

The start of the clip must not move, because `Presence` uses the first 0.15 s and callers give the time at which the sound should begin. Output 0 is centred on input 0, and there is no filter delay to subtract. Inputs before the first sample or after the last one count as silence. The output length is the number of output positions that fall before the end of the input, rounded up, so the duration is kept to within one sample.

With the new code the one-second clip at 22050 Hz comes back as 44100 samples, and every second one is the original sample up to rounding. The tone again takes 44.1 samples to a cycle, and the 6615 samples that `Presence` keeps cover 0.15 s. A one-second clip at 48000 Hz gives `up` 147 and `down` 160, and its 48000 samples become 44100. A clip already at 44100 Hz is returned before any filtering, so its samples are bit for bit the same as today.

Two limits remain. `Presence` still takes the clip as it is given and does not convert it, so its contract is that the clip has the recording's rate; I state this where the samples are cut. A recording made at another rate, without this configuration, would therefore not match what `Clip` returns, even if the file behind the clip happened to have that rate. A file whose rate is given as 0 would make the ratio meaningless, and I leave such samples as they are instead of dividing by zero.

A test should pin down that a clip at 44100 Hz comes back sample for sample, and that a sine stored at 22050 Hz comes back with twice as many samples and the same pitch. The same check at 48000 Hz covers the way down, ideally with a second tone above 22050 Hz that has to vanish. The most useful case is a recording of a 22050 Hz clip, where `Presence` should be high at the moment it plays and low well after it has ended.

@@ -2,21 +2,27 @@
  * Reads a recorded WAVE file into left, right and mono samples scaled to -1..1, then measures
  * stretches of it given in seconds. LevelDb works on both channels, while Presence and ToneOf work
  * on the mono mix. Times become sample indices kept inside the recording, so an empty or outlying
- * stretch gives -200 dB or a presence of 0 and reads nothing out of bounds.
+ * stretch gives -200 dB or a presence of 0 and reads nothing out of bounds. Clips are mixed to mono
+ * and brought to the rate recordings are written at, so that Presence compares like with like.
  */
 #include "support/SoundRecording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "engine/media/SoundStream.h"
 #include "engine/platform/Assets.h"
 
+// The rate, in Hz, that recordings are written at. Clips are converted to it as well, since Presence
+// pairs their samples with the recording's one to one.
+constexpr int kRecordingRate = 44100;
+
 std::string WriteRecordingConfig(const std::string& conf, const std::string& wav) {
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                           "frequency = 44100\nhrtf = false\n[wave]\nfile = "
-                        << wav << "\n";
+                           "frequency = "
+                        << kRecordingRate << "\nhrtf = false\n[wave]\nfile = " << wav << "\n";
     return conf;
 }
 
@@ -31,6 +37,60 @@
         mono[i] = sum / s.channels() / 32768.0f;
     }
     return mono;
+}
+
+// Zero crossings of the sinc kept on either side of its centre.
+constexpr int kSincCrossings = 16;
+
+// The sinc under a Hann window, which brings it smoothly to 0 at the last crossing kept.
+double WindowedSinc(double x) {
+    if (x == 0) return 1;
+    if (std::abs(x) >= kSincCrossings) return 0;
+    const double angle = M_PI * x;
+    return std::sin(angle) / angle * 0.5 * (1 + std::cos(angle / kSincCrossings));
+}
+
+// The samples `in`, taken at `from` Hz, as they would be at `to` Hz. Output 0 stands where input 0
+// does, so the start does not move. Samples already at that rate, or of no known rate, are returned
+// as they are.
+std::vector<float> Resampled(const std::vector<float>& in, int from, int to) {
+    if (from == to || from <= 0) return in;
+    // In lowest terms output i lies at input i * down / up, so only `up` different fractions occur:
+    // 2 from 22050 to 44100 Hz, 147 from 48000.
+    const int64_t common = std::gcd(from, to);
+    const int64_t up = to / common, down = from / common;
+    // Towards a lower rate the sinc is widened, which cuts off what that rate cannot hold and would
+    // otherwise fold back as false tones.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kSincCrossings / cutoff));
+    const int64_t width = 2 * reach;
+    // One row of weights for each fraction, scaled to a sum of 1 so that levels are kept.
+    std::vector<double> weights(up * width);
+    for (int64_t phase = 0; phase < up; ++phase) {
+        double* row = &weights[phase * width];
+        double sum = 0;
+        for (int64_t k = 0; k < width; ++k) {
+            row[k] = WindowedSinc((k - reach + 1 - static_cast<double>(phase) / up) * cutoff);
+            sum += row[k];
+        }
+        for (int64_t k = 0; k < width; ++k) row[k] /= sum;
+    }
+    const int64_t size = static_cast<int64_t>(in.size());
+    // As many outputs as lie before the end of the input, rounded up.
+    const int64_t count = (size * up + down - 1) / down;
+    std::vector<float> out(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t firstInput = i * down / up - reach + 1;
+        const double* row = &weights[i * down % up * width];
+        double sum = 0;
+        // Before its start and after its end the clip is silent.
+        for (int64_t k = 0; k < width; ++k) {
+            const int64_t j = firstInput + k;
+            if (j >= 0 && j < size) sum += in[j] * row[k];
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,6 +126,8 @@
 }
 
 double SoundRecording::Presence(const std::vector<float>& whole, double at, double early, double late) const {
+    // The clip is taken to be at the recording's rate, as Clip returns it for recordings made with
+    // WriteRecordingConfig; at another rate its pitch and speed would not match.
     // The clip's first 0.15 s tell it apart well enough, and keep the search short; so does trying
     // every other start (the set's brightest partials last over 20 samples a cycle).
     std::vector<float> clip(whole.begin(), whole.begin() + std::min<long>(whole.size(), rate_ * 3 / 20));
@@ -96,7 +158,9 @@
 
 std::vector<float> SoundRecording::Clip(const std::string& name) {
     auto s = SoundStream::Open(Assets::PathOf("sounds/" + name));
-    return Mono(*s);
+    // The mixer plays a file at its true pitch whatever its rate, so the clip is brought to the
+    // recording's rate before the two are compared.
+    return Resampled(Mono(*s), s->sampleRate(), kRecordingRate);
 }
 
 SoundRecording::Tone SoundRecording::ToneOf(double hz, double from, double to) const {
